The resolver tests say nothing about what happens while a name is still being resolved, because the fake name service answers at once and a test cannot stop it halfway. Yet a slow name service is when the resolver's promises matter most. We want tests that keep a resolve pending and check that lookups and a flush still return, that further requests wait in order and a producer blocks once the queue is full, and that closing the queue still gets the waiting requests resolved. A broken promise about the lock should fail a test, not hang it.

The fake name service in these tests, `FakeSystem`, has a one-line `Resolve` that calls `answer_(host)` and returns. By the time a test looks at the resolver, the request is either still in the queue or already cached, and the test cannot tell which moment it has caught. The state in between, with one host taken from the queue and its answer still outstanding, lasts almost no time and cannot be observed on purpose.

That state is where the resolver makes its most useful promises. `asyncResolver` is documented as resolving queued texts without holding the lock while it does so, and the request queue has room for 256 texts, with a put blocking while it is full. If someone later moved the call to the name service under `resolverLock_`, tests with an instant fake would probably still pass, while a real program would stall its lookups for as long as a slow name server takes.

A small example shows the gap. Suppose a test queues `"slow"` with an answer of 127.0.0.1 and then calls `Lookup("slow")`. With the present `Resolve`, the result is either nothing or the four bytes 127, 0, 0, 1, depending on which thread runs first, so neither can be asserted. Once the fake can be held, the same lookup gives nothing for as long as the hold lasts, and the address comes after the release.

I could write the wait inside the `answer` lambda of each test, since `FakeSystem` accepts any function. That would repeat a mutex, a condition variable and a flag in several tests, and each copy could get the shutdown wrong. Putting the wait into `FakeSystem` keeps it in one place, and because `held_` starts as false, a test that never asks for a hold still gets its answer without waiting.

A sleep inside the fake is the other obvious choice, and I reject it. A resolve that takes 100 milliseconds makes every check a race against that time on a loaded machine. An explicit `Hold` and `Release` pair lets the test decide when the state ends.

The test also has to know when the held state has begun. `Resolve` therefore records the host in `asked_` before it waits, and `Asked` returns a copy taken under the mutex. A test polls until the expected number of hosts has been asked for, and from then on the loop is known to be inside the name service. The same record shows the order of the resolves, which the ordering checks need. The answer function itself runs after the mutex is given up, so it cannot block a call to `Asked`.

The main danger is a hang at the end of a failed test. `ResolverTask` joins its thread in the destructor, and that join never returns if the loop is still waiting in a held `Resolve`. An `ASSERT_TRUE` that fails midway leaves the test function early and runs straight into this. `HoldResolves` solves it with scope: it holds in its constructor and releases in its destructor, and because it is declared after the task, it is destroyed before it. Releasing twice is harmless, since `Release` just sets the flag to false and notifies.

The lookup check needs similar care. If the lock were held during a resolve, a direct `Lookup` on the test thread would block, and the release would never be reached. I run the lookups through `std::async` and wait up to ten seconds for the future, the same limit that `eventually` uses. The test then releases the hold before it asserts anything about the wait, so the future can finish in either case and its destructor does not block. The values are still meaningful: if the future was ready before the release, both lookups ran during the hold.

For that test I cache `"fast"` first and then hold `"slow"`. The lookup of `"fast"` must give 127, 0, 0, 1 and the lookup of `"slow"` must give `std::nullopt`. This also separates a pending text from a failed one, because a failed resolve is cached as an empty address and not as a missing entry. After the release, the test waits until `"slow"` has a value, which shows that the loop went on normally.

The queue test starts with `host-0`, which the loop takes and then waits on. The queue is now empty, so 256 more texts, `host-1` to `host-256`, fit without blocking and `Size()` is 256. One more put, of `"late"`, has to wait for room, so a separate thread makes it, and after 50 milliseconds it must not have finished. At that point a single host has been asked for, which confirms that resolving is one at a time. After the release, the cache must reach 258 entries, and the order asked must equal the order queued, with `"late"` last.

Closing is the third case. With `"held"` in the name service and two texts behind it, `Close` must refuse a new put but leave the two waiting texts to be resolved. Polling would be a weak check here, because it cannot show that the loop has ended and nothing more will come. I therefore give `ResolverTask` a `Finish` method that closes the queue and joins, and let the destructor call it. It returns early when the thread is no longer joinable, so the destructor is safe after an explicit call. After `Finish`, the hosts asked for must be exactly the three accepted ones, and the cache size must be 3.

The flush takes the same lock as the lookups, so it deserves the same check. I use `SleepGate` as the clock there, because a real one would keep a thread asleep for half an hour. The flush starts a sleeper that keeps using the resolver, so the resolver, the gate and the fake have to be leaked. With `"before"` cached and `"slow"` held, the flush must return and the cache size read right after it must be 0.

I do not assert where the answer for `"slow"` goes once that flush has happened. It probably lands in the new cache, but the documented contract does not say so, and a test should not turn that guess into a requirement. Instead, the test queues `"after"` and waits until it is cached, which shows that the loop keeps working across a flush that came in the middle of a resolve.

The rest is small. The condition variable, the mutex and the future need their standard headers, which I include directly rather than relying on what the resolver's header brings in. The comment at the top says that results are polled through `eventually`, which stops being the full story once a test can read them after `Finish`, so I extend it and mention `HoldResolves` there too. The resolver itself needs no change, since these checks follow from what its declarations and the queue already promise.

@@ -2,14 +2,19 @@
  * Exercises the bounded queue, the address conversion and the resolver with its flush cycle.
  * Injected ResolverSystem objects supply answers, ResolverTask runs the consuming loop on a
  * thread, and SleepGate stands in for both name service and clock so that a test decides when a
- * flush happens. Since resolving finishes on another thread, its results are polled through
- * eventually. The last test uses the process-wide resolver, whose state survives from one run of
+ * flush happens. HoldResolves keeps a resolve pending so that a test can look at the resolver
+ * meanwhile. Since resolving finishes on another thread, its results are polled through
+ * eventually, or read once ResolverTask::Finish has joined that thread. The last test uses the
+ * process-wide resolver, whose state survives from one run of
  * it to the next.
  */
 #include "agents/common/resolver.hpp"
 
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,15 +39,42 @@
   return true;
 }
 
-// Answers through `answer` and never sleeps.
+// Answers through `answer` and never sleeps. Between Hold and Release a resolve waits before it
+// answers.
 class FakeSystem final : public ResolverSystem {
  public:
   explicit FakeSystem(std::function<Address(const std::string&)> answer)
       : answer_(std::move(answer)) {}
-  Address Resolve(const std::string& host) override { return answer_(host); }
+  Address Resolve(const std::string& host) override {
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      // Noted before the wait, so that a test can tell when a resolve is being held.
+      asked_.push_back(host);
+      cv_.wait(l, [&] { return !held_; });
+    }
+    return answer_(host);
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> l(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> l(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // The hosts asked for so far, in order; a held one is included.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> l(mu_);
+    return asked_;
+  }
 
  private:
   std::function<Address(const std::string&)> answer_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  std::vector<std::string> asked_;
 };
 
 TEST(BoundedQueueTest, PutBlocksWhileFullAndCloseEndsTakes) {
@@ -98,7 +130,11 @@
 class ResolverTask {
  public:
   explicit ResolverTask(Resolver& r) : r_(r), t_([&r] { r.asyncResolver(); }) {}
-  ~ResolverTask() {
+  ~ResolverTask() { Finish(); }
+
+  // Closes the queue and returns once the loop has ended; a second call does nothing.
+  void Finish() {
+    if (!t_.joinable()) return;
     // The loop ends only once the queue is closed and drained, so joining before closing would
     // hang.
     r_.Requests().Close();
@@ -108,6 +144,17 @@
  private:
   Resolver& r_;
   std::thread t_;
+};
+
+// Holds the resolves of `sys` until its Release or the end of the scope. Declare it after the
+// ResolverTask: a failed assertion then lets the loop go before the task joins it.
+class HoldResolves {
+ public:
+  explicit HoldResolves(FakeSystem& sys) : sys_(sys) { sys_.Hold(); }
+  ~HoldResolves() { sys_.Release(); }
+
+ private:
+  FakeSystem& sys_;
 };
 
 TEST(ResolverTest, CachesWhatSystemResolverGives) {
@@ -141,6 +188,78 @@
   EXPECT_EQ(r.CacheSize(), 1u);
   // The text is the key exactly as queued.
   EXPECT_FALSE(r.Lookup("DB.internal").has_value());
+}
+
+TEST(ResolverTest, LookupsAnswerWhileResolving) {
+  FakeSystem sys([](const std::string&) -> Address { return {127, 0, 0, 1}; });
+  Resolver r(sys, clocks::RealClock());
+  ResolverTask task(r);
+  r.Requests().Put("fast");
+  ASSERT_TRUE(eventually([&] { return r.CacheSize() == 1; }));
+  HoldResolves hold(sys);
+  r.Requests().Put("slow");
+  ASSERT_TRUE(eventually([&] { return sys.Asked().size() == 2; }));
+  // On another thread, and released before any assertion, so that a lock held during the resolve
+  // fails the test instead of hanging it.
+  auto looked = std::async(std::launch::async, [&] {
+    return std::make_pair(r.Lookup("fast"), r.Lookup("slow"));
+  });
+  const bool answered = looked.wait_for(seconds(10)) == std::future_status::ready;
+  sys.Release();
+  ASSERT_TRUE(answered);
+  const auto found = looked.get();
+  ASSERT_TRUE(found.first.has_value());
+  EXPECT_EQ(*found.first, (Address{127, 0, 0, 1}));
+  // A pending text is missing, not cached as a failure.
+  EXPECT_FALSE(found.second.has_value());
+  EXPECT_TRUE(eventually([&] { return r.Lookup("slow").has_value(); }));
+}
+
+TEST(ResolverTest, RequestsWaitInOrderWhileResolving) {
+  FakeSystem sys([](const std::string&) -> Address { return {127, 0, 0, 1}; });
+  Resolver r(sys, clocks::RealClock());
+  ResolverTask task(r);
+  HoldResolves hold(sys);
+  std::vector<std::string> hosts{"host-0"};
+  r.Requests().Put(hosts[0]);
+  ASSERT_TRUE(eventually([&] { return sys.Asked().size() == 1; }));
+  // The held text has left the queue, so a whole queue of others fits behind it.
+  while (hosts.size() <= kResolverQueueSize) {
+    hosts.push_back("host-" + std::to_string(hosts.size()));
+    r.Requests().Put(hosts.back());
+  }
+  EXPECT_EQ(r.Requests().Size(), kResolverQueueSize);
+  hosts.push_back("late");
+  std::atomic<bool> putDone{false};
+  std::thread producer([&] {
+    r.Requests().Put("late");
+    putDone = true;
+  });
+  // Gives the producer time to reach its blocked Put.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(putDone.load());
+  EXPECT_EQ(sys.Asked().size(), 1u);
+  sys.Release();
+  producer.join();
+  ASSERT_TRUE(eventually([&] { return r.CacheSize() == hosts.size(); }));
+  EXPECT_EQ(sys.Asked(), hosts);
+}
+
+TEST(ResolverTest, CloseStillResolvesWhatIsQueued) {
+  FakeSystem sys([](const std::string&) -> Address { return {127, 0, 0, 1}; });
+  Resolver r(sys, clocks::RealClock());
+  ResolverTask task(r);
+  HoldResolves hold(sys);
+  for (const char* h : {"held", "queued-1", "queued-2"}) r.Requests().Put(h);
+  ASSERT_TRUE(eventually([&] { return sys.Asked().size() == 1; }));
+  r.Requests().Close();
+  EXPECT_FALSE(r.Requests().Put("refused"));
+  EXPECT_EQ(r.Requests().Size(), 2u);
+  sys.Release();
+  // The loop has ended after this, so the results are final and need no polling.
+  task.Finish();
+  EXPECT_EQ(sys.Asked(), (std::vector<std::string>{"held", "queued-1", "queued-2"}));
+  EXPECT_EQ(r.CacheSize(), 3u);
 }
 
 // Answers 127.0.0.1; a sleep lasts until the test lets one sleeper go. Its
@@ -208,6 +327,30 @@
   EXPECT_EQ(gate->Asked(), std::vector<seconds>(kFlushes + 1, seconds(1800)));
   r->Requests().Close();
   task.join();
+}
+
+TEST(ResolverTest, FlushReturnsWhileResolving) {
+  // All leaked: the sleeper started by the flush stays blocked in the gate after the test.
+  auto* gate = new SleepGate;
+  auto* sys = new FakeSystem([](const std::string&) -> Address { return {127, 0, 0, 1}; });
+  auto* r = new Resolver(*sys, *gate);
+  ResolverTask task(*r);
+  r->Requests().Put("before");
+  ASSERT_TRUE(eventually([&] { return r->CacheSize() == 1; }));
+  HoldResolves hold(*sys);
+  r->Requests().Put("slow");
+  ASSERT_TRUE(eventually([&] { return sys->Asked().size() == 2; }));
+  auto flushed = std::async(std::launch::async, [r] {
+    r->flushResolver();
+    return r->CacheSize();
+  });
+  const bool returned = flushed.wait_for(seconds(10)) == std::future_status::ready;
+  sys->Release();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(flushed.get(), 0u);
+  // The loop goes on after a flush in the middle of a resolve.
+  r->Requests().Put("after");
+  EXPECT_TRUE(eventually([&] { return r->Lookup("after").has_value(); }));
 }
 
 TEST(CommonLoadTest, CacheEmptyAndResolverWaiting) {
